The accessibility tests check how the status bar reads on a new window, but not what a screen reader finds once a game changes it. A score, best score or time still read with its old value would go unnoticed, and so would a number spoken unasked that should wait for the player. Start is checked when greyed, but not when it is offered again. Please cover all three numbers after the game sets them, including which is spoken politely, and check that a greyed Start stays listed and works again once enabled. Program behaviour must not change.

The tests here ask Qt's accessibility interfaces in-process, through readerOf, what a screen reader would find. The opening comment lists the faults they catch: a number read bare, a label read with its spaces or listed twice, a label or number that offers a press. All of these can be seen on a freshly opened window. The status bar exists to change, though, and none of the listed faults concerns a number whose value has moved on.

The likely fault is easy to picture. Each number is read together with its label, so its name is composed rather than taken from the caption alone. If that composition were ever cached, or tied to the wrong action, a new window would still read correctly while the names went stale during play. The comment also says that the events themselves are checked over the real AT-SPI bus, because no in-process handler receives them on the offscreen platform. The name, however, can be queried directly, so it can be checked here without any event.

I want the change to arrive the way the rules deliver it. TForm1 exposes SetCaption(TStatusItem, std::string_view) publicly as part of TDisplayEffects, and calling it also exercises the mapping from a status item to its menu item. Setting the caption on the TMenuItem directly would skip that mapping. Playing real frames until the ship reaches a target would cover more, but it would tie an accessibility check to the movement rules and to timers.

Checking the changed item alone is not enough. If the game's time landed in the best score's item, a check that looks at one name gives only half the picture. So I collect the names of all the bar's children in order with a small helper, namesOf, and compare whole lists. The test takes the list before the change, replaces the one entry that should differ, sets the caption, and expects exactly that list. This also catches an item that drops out of the bar or moves when its text changes.

Take the score as an example. On a new window the list should be "Start(F2)", "Your Score: 0", "Hi Score: 0", "Time: 30". After SetCaption(TStatusItem::N01, "12") the expected list has "Your Score: 12" in second place and the same three other names. A stale name would leave "Your Score: 0" there and fail the comparison, whereas a check on a new window alone would still pass. For TStatusItem::N03 the same caption must give "Time: 12" in the last place, with the score still at 0.

The second gap is which numbers are read out unasked. The menu bar's own interface distinguishes TSpoken::Politely, meant for the score, from TSpoken::OnRequest, meant for the time and the best score. Swapping them would be a real nuisance: a countdown spoken every second would talk over everything, and a silent score would leave the player guessing. The bar answers this through Spoken, so one expectation per number pins the choice. It does not prove that anything is spoken, which remains a matter for the bus test.

These checks apply to the three numbers only, so they get their own small table, TNumberCase, and their own fixture, ReadNumber. Widening TItemCase would give Start and the labels columns that mean nothing for them, and the shared test body would need to skip those rows. The new table reuses TCaseName, so a failure names Score, HiScore or Time. I look up the item's place with indexOfChild instead of writing it in the table, and assert that it is not negative before using it as an index.

Start has a matching gap. The present test presses it, sees it disabled, sets timeLeft to 12, presses again and expects 12 to stand. It never asks whether the greyed item is still listed, nor whether it comes back. A player who looks for Start during a game should find it greyed rather than missing, so I check that the first name in the bar is still "Start(F2)" at that moment.

For the return, I call SetEnabled(TSwitch::New1, true), which is the call the rules have for offering Start. Ending a game by running out the clock would open the modal end-of-game box, and that complicates a test about the item's state. With timeLeft still at 12, the item must no longer be disabled, and pressing it must bring timeLeft to kGameSeconds, which is 30. If the press did nothing, timeLeft would stay at 12, so the two outcomes cannot be confused. Start must then be greyed once more.

No step in these tests returns to the event loop between a change and its check, so the real timers should not be able to tick in between and alter the values. TSpoken is now named directly, so I include qt/Accessibility.h instead of relying on qt/Form1.h to bring it in. The opening comment should also list the faults that are newly caught, since it serves as the summary of what these tests are for. The existing expectations all stay as they are, and nothing outside the tests needs to move.

@@ -3,10 +3,14 @@
 // count, only Start can be pressed, the labels are not listed on their own,
 // the playfield is a graphic, a greyed Start cannot be pressed. Catches a
 // number read bare, a label read with its spaces or listed twice, a label
-// or number that offers a press. The events the game sends reach no
+// or number that offers a press, a number whose name stays behind when the
+// game changes it, one spoken unasked that should wait (or the reverse), a
+// Start that is lost while greyed or dead once offered again. The events the
+// game sends reach no
 // in-process handler on the offscreen platform: they are checked over the
 // real AT-SPI bus, in tests/e2e/test_accessibility.py.
 #include "tests/qt/UiFakes.h"
+#include "qt/Accessibility.h"
 #include "qt/Form1.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,15 @@
 QAccessibleInterface *readerOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names a screen reader reads along the bar, in order.
+QStringList namesOf(QAccessibleInterface *bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar->childCount(); ++i)
+        names << bar->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 struct TItemCase {
@@ -65,6 +78,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, ReadItem, ::testing::ValuesIn(kItems), TCaseName{});
 
+struct TNumberCase {
+    const char *name;
+    TStatusItem status;  // what the rules call it
+    TMenuItem TForm1::*item;
+    const char *read;    // its name once the game has set it to 12
+    TSpoken spoken;
+};
+
+class ReadNumber : public Window, public ::testing::WithParamInterface<TNumberCase> {};
+
+TEST_P(ReadNumber, FollowsTheGameAndLeavesTheOthersAlone)
+{
+    const TNumberCase &c = GetParam();
+    QAction *action = (form.*c.item).Action();
+    QAccessibleInterface *bar = readerOf(form.MainMenu1);
+    const int place = bar->indexOfChild(readerOf(action));
+    ASSERT_GE(place, 0);
+    QStringList expected = namesOf(bar);
+    expected[place] = QString::fromUtf8(c.read);
+
+    form.SetCaption(c.status, "12");
+    EXPECT_EQ(namesOf(bar), expected);
+    EXPECT_EQ(form.MainMenu1->Spoken(action), c.spoken);
+}
+
+const TNumberCase kNumbers[] = {
+    // name      status            item           read              spoken
+    {"Score",    TStatusItem::N01, &TForm1::N01,  "Your Score: 12", TSpoken::Politely},
+    {"HiScore",  TStatusItem::N02, &TForm1::N02,  "Hi Score: 12",   TSpoken::OnRequest},
+    {"Time",     TStatusItem::N03, &TForm1::N03,  "Time: 12",       TSpoken::OnRequest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, ReadNumber, ::testing::ValuesIn(kNumbers), TCaseName{});
+
 TEST_F(Window, MenuBarAndPlayfieldAreNamed)
 {
     QAccessibleInterface *bar = readerOf(form.MainMenu1);
@@ -84,9 +131,17 @@
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(playing()) << "pressing Start started no game";
     EXPECT_TRUE(start->state().disabled);
+    EXPECT_EQ(namesOf(readerOf(form.MainMenu1)).value(0), "Start(F2)")
+        << "the greyed Start is no longer listed";
     form.state.timeLeft = 12;
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.state.timeLeft, 12) << "pressing the greyed Start restarted the game";
+
+    form.SetEnabled(TSwitch::New1, true);  // the rules offer Start again
+    EXPECT_FALSE(start->state().disabled);
+    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form.state.timeLeft, kGameSeconds) << "pressing Start, offered again, did nothing";
+    EXPECT_TRUE(start->state().disabled);
 }
 
 }  // namespace
